Today two rows of the command table can claim the same name or alias, the same pipe word, the same default chord or the same slot of one menu, and the program still builds. The clash only shows at run time, when one command quietly answers for the other. The build should stop instead, with a message saying which kind of clash it found. Names, aliases and pipe words that differ only in ASCII case count as the same, and so does a word repeated within one row. Lookups must give the same results as today.

The build already guards one property of the table: `command_table_covers_every_id` sits in a `static_assert` and stops a build in which an id has no row or has two. Ids are not the only thing a row claims, though. It also claims a name, perhaps some aliases, some pipe words, some default chords and a slot in one or more menus. Nothing beside that assertion compares those claims between rows.

The lookups show what a clash does today. `cmd_from_pipe_word` walks the table and returns the first row whose `pipe_words` hold the word, and its comment says outright that the earlier row would win. So the outcome depends on where the rows stand, and that order is chosen for other reasons. The author of the later row gets no sign from the build that the word is dead.

Names are a little better off, because `cmd_from_name` tries every name before any alias. That protects a name from somebody else's alias, but it only settles who wins: the alias in question would still never lead to its own row. Two equal names, or two equal aliases, would again fall to the earlier row. I would rather rule the clash out than keep a precedence rule for it.

Chords and menu slots have the same problem outside the lookups. `keybind_find` returns the first binding with exactly the given modifiers and key, so of two commands with one default chord the second cannot be reached by it. Menu rows are shown by slot, so two commands in one slot have no defined order between them, at least as far as the table says.

The natural place for the remedy is right after the existing assertion, in the same form: a `static constexpr` function returning a `b32`, used only in a `static_assert`. A unit test could make the same comparisons, but it would speak up later, and only for somebody who runs it. The table is a compile-time constant, so the compiler can read all of it, and the cost never reaches the running program.

I want four separate assertions and not one combined check. The message of a `static_assert` is fixed text, so it cannot name the offending row. With one function for each kind of claim, the message at least says whether to look for a name, a pipe word, a chord or a slot. That narrows the search to one or two columns of the table.

The word comparison needs helpers of its own. The run-time lookups go through `str8_cstring` and `str8_matches`, and neither is declared `constexpr`; the former also casts a `const char *` to a `u8 *`, which a constant expression does not allow. So `command_word_uses` walks plain characters. A word ends at a space or at the NUL, which lets a pointer into the middle of a list stand for one word without copying it or storing a length.

Take the list "close close-pane" and the word "close". In the first item both pointers advance five characters and then both stand at an end, so the count becomes 1. In "close-pane" the list stands at the hyphen while the word has already ended, so nothing is added. The total is 1, and a prefix is not mistaken for a clash. If another row listed "Close", its call would return 1 as well, the sum would be 2, and `command_pipe_words_are_unique` would return 0. Today that same table builds, and "close" runs whichever of the two rows comes first.

Case is ignored in all word checks. Pipe words are always matched that way, and a row can ask for the same treatment of its aliases. Names are compared exactly by the lookup, so two names that differ only in case would be distinguishable at run time, strictly speaking. I still refuse them: they would be very easy to confuse in a hand-written bindings file, and the single rule spares the check from having to consider each row's flag.

Names and aliases go into one check because `cmd_from_name` serves both from one vocabulary. Pipe words get their own, since the comment there says that the name "Tab_Close" is not accepted as a pipe word. A pipe word equal to a command name is therefore no clash, and treating it as one would forbid something harmless. A word that a row repeats within its own name and aliases does count twice, and that is refused too, because the repetition achieves nothing.

Blank texts must not trip the checks, since a row may well have no alias or no pipe word. The loop over words runs only while the current character is not NUL, so an empty list contributes nothing. A list that starts with a space yields an empty first word, and the condition `w != word` keeps that from ever being counted. Similarly, a chord with key 0 ends a row's chord list, and a slot of 0 means absence, so both are passed over before any counting starts.

The slot check has to work menu by menu. Split Right has {13, 41, 0}, which puts it at 13 in the tab menu and at 41 in the terminal menu, and another command may use 13 in the launcher without any conflict. If a new row took 41 in the terminal menu, the pass for that menu would find two uses and stop the build. Under the present code both rows would simply carry 41.

Several comments change along with this. The sentence saying that the earlier row would win becomes false, and the reason given for trying names before aliases no longer holds, because no alias can equal another command's name. I leave both loops as they are: for a table that passes the checks, each word matches at most one row, so their results stay the same. The notes beside the chord and slot macros should state the rule as well, because that is where somebody adding a row looks first.

Whether the present rows satisfy all four rules still has to be checked, and the first build does exactly that. A useful manual trial is to give a row, for a moment, a pipe word, a chord, an alias and a slot that another row holds, one after the other, and see the matching message each time. A run-time test cannot pin down a failed assertion, but tests of the lookups should keep passing unchanged. The nested loops multiply words by rows by characters, which should be small work for the compiler at this table's size.

@@ -2,8 +2,9 @@
  * Holds the application's commands as one constant table and answers lookups into it by id, by
  * name and by pipe word. A row carries what the palette, the key chords, the menus and the pipe
  * need to know about a command, so those properties are changed in one place. The compiler checks
- * that ids and rows match one to one, then builds an index from id to table position. Lookups by
- * id go through that index, while names and pipe words are searched in table order. Nothing here
+ * that ids and rows match one to one and that no two rows claim the same name, pipe word, default
+ * chord or menu slot, then builds an index from id to table position. Lookups by id go through
+ * that index, while names and pipe words are searched in table order. Nothing here
  * runs a command: the lookups give back an id, a row or a text.
  */
 #include "app_commands.h"
@@ -17,7 +18,8 @@
 #define A KeyMod_Alt
 // Takes variable arguments because the preprocessor splits at the commas inside braces: {C, Key_T}
 // arrives as two arguments, and __VA_ARGS__ joins them again. It also lets one row list several
-// chords, as the session picker does with three.
+// chords, as the session picker does with three. A chord belongs to one row only; the checks after
+// the table stop the build when a second row takes it.
 #define CHORDS(...) {__VA_ARGS__}
 #define NO_CHORD {}
 // The three numbers are the row's slots in the tab, terminal and launcher menus, in that order,
@@ -25,7 +27,8 @@
 #define NO_MENU {0, 0, 0}
 // This and the next two macros fit a command that appears in one menu only. A command in several
 // writes the braces itself: Split Right has {13, 41, 0}, slot 13 in the tab menu and slot 41 in
-// the terminal menu.
+// the terminal menu. Within one menu a slot holds one command only, which is also checked after
+// the table.
 #define TAB_MENU(slot) {slot, 0, 0}
 #define TERM_MENU(slot) {0, slot, 0}
 #define LAUNCHER(slot) {0, 0, slot}
@@ -196,6 +199,96 @@
 // without a row would have index 0 and lead to position -1.
 static_assert(command_table_covers_every_id(), "each CommandId from 1 to Cmd_LAST needs exactly one row in command_table");
 
+// The checks below read the words with plain loops, because the String8 functions cannot run in
+// the compiler. They ignore ASCII case: pipe words always match that way, and so do the aliases of
+// a row that asks for it.
+static constexpr char command_char_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+static constexpr b32 command_word_ended(char c) { return c == 0 || c == ' '; }
+
+// Steps from a word of a list to the next one, or to the NUL after the last.
+static constexpr const char *command_word_next(const char *word) {
+  while (!command_word_ended(*word)) word += 1;
+  while (*word == ' ') word += 1;
+  return word;
+}
+
+// Counts how often a word stands in a list separated by spaces. The word may itself be part of a
+// list, as it ends at a space or at the NUL. "close" stands once in "close close-pane": at the
+// hyphen the word has ended, but the item has not.
+static constexpr u32 command_word_uses(const char *list, const char *word) {
+  u32 uses = 0;
+  for (; *list; list = command_word_next(list)) {
+    const char *w = word;
+    while (!command_word_ended(*list) && command_char_lower(*list) == command_char_lower(*w)) {
+      list += 1;
+      w += 1;
+    }
+    // An empty word, which a leading space would give, is never counted.
+    uses += (w != word && command_word_ended(*list) && command_word_ended(*w));
+  }
+  return uses;
+}
+
+// Names and aliases are one vocabulary, since cmd_from_name accepts both. A name holds no space,
+// so it is read as a list of one word. Each word finds itself once; a second use is a clash.
+static constexpr b32 command_names_are_unique(void) {
+  for (const CommandRow &row : command_table) {
+    const char *lists[] = {row.name, row.aliases};
+    for (const char *list : lists) {
+      for (const char *word = list; *word; word = command_word_next(word)) {
+        u32 uses = 0;
+        for (const CommandRow &other : command_table) {
+          uses += command_word_uses(other.name, word) + command_word_uses(other.aliases, word);
+        }
+        if (uses > 1) return 0;
+      }
+    }
+  }
+  return 1;
+}
+static_assert(command_names_are_unique(), "a name or alias in command_table is used twice (case is ignored)");
+
+static constexpr b32 command_pipe_words_are_unique(void) {
+  for (const CommandRow &row : command_table) {
+    for (const char *word = row.pipe_words; *word; word = command_word_next(word)) {
+      u32 uses = 0;
+      for (const CommandRow &other : command_table) uses += command_word_uses(other.pipe_words, word);
+      if (uses > 1) return 0;
+    }
+  }
+  return 1;
+}
+static_assert(command_pipe_words_are_unique(), "a pipe word in command_table is used twice (case is ignored)");
+
+static constexpr b32 command_chords_are_unique(void) {
+  for (const CommandRow &row : command_table) {
+    for (const CommandChord &chord : row.chords) {
+      if (!chord.key) break;   // key 0 ends the row's chords
+      u32 uses = 0;
+      for (const CommandRow &other : command_table) {
+        for (const CommandChord &taken : other.chords) uses += (taken.key == chord.key && taken.modifiers == chord.modifiers);
+      }
+      if (uses > 1) return 0;
+    }
+  }
+  return 1;
+}
+static_assert(command_chords_are_unique(), "a default chord in command_table is used twice");
+
+// Each menu numbers its slots on its own, so the same number in two menus is no clash.
+static constexpr b32 command_menu_slots_are_unique(void) {
+  for (u32 menu = 0; menu < CommandMenu_COUNT; menu += 1) {
+    for (const CommandRow &row : command_table) {
+      if (!row.menu_slot[menu]) continue;
+      u32 uses = 0;
+      for (const CommandRow &other : command_table) uses += other.menu_slot[menu] == row.menu_slot[menu];
+      if (uses > 1) return 0;
+    }
+  }
+  return 1;
+}
+static_assert(command_menu_slots_are_unique(), "a slot of one menu is used twice in command_table");
+
 // Maps an id straight to its row, so the table can stay in palette order whatever the ids are.
 // Moving a row needs no change here, because the index is built again with each compilation.
 struct CommandIndex {
@@ -252,9 +345,10 @@
   return 0;
 }
 
-// Tries the names of all rows before the aliases of any, so an alias can never take over another
-// command's name, wherever the rows stand. "Split_Down" is no row's name; the second pass finds it
-// as an alias and returns Cmd_Split_Down. An empty or unknown name gives 0, which no command uses.
+// Tries the names of all rows, then the aliases of all. The order of the passes decides nothing,
+// because the checks after the table let no two rows answer to the same word. "Split_Down" is no
+// row's name; the second pass finds it as an alias and returns Cmd_Split_Down. An empty or unknown
+// name gives 0, which no command uses.
 CommandId cmd_from_name(String8 name) {
   if (!name.size) return 0;
   for (const CommandRow &row : command_table) {
@@ -271,8 +365,8 @@
 }
 
 // Pipe words are a vocabulary of their own, in which case is ignored: "CLOSE-PANE" gives
-// Cmd_Tab_Close, but the name "Tab_Close" is not accepted here. If two rows listed the same word,
-// the earlier row would win. An empty or unknown word gives 0.
+// Cmd_Tab_Close, but the name "Tab_Close" is not accepted here. The checks after the table refuse
+// a word that two rows list, so the first match is the only one. An empty or unknown word gives 0.
 CommandId cmd_from_pipe_word(String8 word) {
   for (const CommandRow &row : command_table) {
     if (cmd_word_in_list(row.pipe_words, word, 1)) return row.id;
